Sprites that have left the catalogue or the manifests stay behind in the `--out` directory as PNG files, although `sprites.json` no longer lists them. A build that packs the directory then ships dead pictures. Please add a `--prune` option that removes PNG files directly in the output directory which belong to no current sprite, and that reports how many went. It must spare the contact sheet of the same run. It must remove nothing, and say so, when no `--catalog` is given or when reading the manifests or `pictures.txt` produces warnings. Runs without `--prune` should behave as today.

The opening comment states the contract of the tool: every sprite becomes `<out>/<name>.png` and is listed in `<out>/sprites.json`. That contract holds only in one direction. Each listed sprite has a file, but a file in the directory need not have a listed sprite, because the command line offers no way to clear out files from an earlier run.

The cause is simple. `--out` names a directory that normally survives from build to build, while the set of names comes afresh from `animals.json`, `ui.json` and the catalogue. When a name disappears from those inputs, the run has no reason to touch its old PNG. After the index is written, the closing lines deal with the contact sheet, count the failures and print a summary, and none of them looks at what else lies in the directory.

Take an output directory holding `animal_DOG.png` and `duo_0012_DOG_CAT.png`, and suppose that `pictures.txt` no longer lists the second name. Today the run ends with exit status 0 and both files are still there. With `--prune`, the stem `animal_DOG` is found among the names to keep and its file stays. The stem `duo_0012_DOG_CAT` is not found, so that file is removed and the run prints that 1 stale sprite file was removed.

I make this an option and not the default. Deleting files is something a caller has to ask for, since a directory passed as `--out` may hold PNG files that somebody put there by hand. The opening comment has to say plainly that the option covers every PNG directly in the directory, so nobody mixes foreign pictures into it and is surprised later.

One alternative is to empty the directory before drawing. I reject it because a run that fails halfway would leave the game with fewer sprites than before. Another is to read the previous `sprites.json` and delete only what it lists. That respects foreign files, but one run without `--prune` would rewrite the index and forget the orphans for good. Comparing the directory with the current names has no such memory problem.

The greatest danger is an incomplete list of names. The loaders are tolerant: `LoadPictureNames` accepts a missing file and merely appends a warning, and the manifest loaders skip a bad entry in the same spirit. If `pictures.txt` were absent by mistake, a naive cleanup would take every catalogue picture for stale and delete it. So the run has to remember whether the names were read cleanly, and it must hold back the removal when they were not.

I keep that in one flag, `namesComplete`. It starts true only if the manifests produced no problems and a catalogue directory was given. It has to be set before `problems.clear()`, because after that call the manifest warnings are gone. A run without `--catalog` knows nothing about the catalogue pictures, so I treat it like a list that could not be read.

For the catalogue I compare the size of `problems` before and after `LoadPictureNames` alone. With a missing `pictures.txt`, the size grows by at least one, the flag becomes false, and the run warns that nothing is pruned. Problems from `mix2.csv` and `mix3.csv` do not count by themselves, since those tables supply the animals of a picture and not its name. If they leave a listed picture unresolved, `LoadPictureNames` probably warns about it, and then pruning waits too. That is stricter than necessary, but it errs towards keeping files.

The set of names to keep is `taken`, which should contain the names of all pictures and of all interface pieces. It probably also holds pieces that are skipped for an unknown kind, because a name is claimed before the kind is examined. That suits this purpose: a misspelt kind in `ui.json` should not cost the piece its last good picture. Using the task list instead would lose that protection.

The contact sheet needs its own exemption. Its path is free, so it may well be a PNG inside the output directory, and its stem matches no sprite. I compare it through `std::filesystem::equivalent` and not as text, because `out/sheet.png` and `./out/sheet.png` name the same file. If no such file exists, the comparison gives false and the candidate is judged by its name alone. A sheet left by an earlier run is not spared when the present run names no `--contact-sheet`, which is right for a file that nobody asks for any more.

The order of the steps matters as well. Pruning belongs after the check of `failures`, so a run in which a sprite could not be written returns its error before anything is deleted. Within the helper, I collect the paths first and remove them afterwards, because the standard does not say whether a directory iterator notices files that vanish during the walk. Sorting the paths gives any warnings a stable order.

A file that cannot be removed produces a warning and does not change the exit status. By that point the sprites and the index are in place, and a failed contact sheet is already treated in the same lenient way. The same holds when pruning is held back, so the exit status still tells whether the pictures of this run are good. The printed number counts only files that really went.

On the command line, `--prune` takes no value, so its branch sets a boolean and leaves `i` alone. The comment above `ParseArgs` says that an option without a value is rejected, which would no longer be accurate, so it has to speak of a missing value instead. The usage text and the opening comment gain the option too. Without it, neither the new warning nor the new line of output appears, and existing build scripts see the same messages as before.

A test should run the tool on a temporary directory seeded with one orphan PNG, a text file and a subdirectory containing a PNG. It should check that only the orphan goes, and that the orphan stays without `--prune`, without `--catalog` and with `pictures.txt` missing. A contact sheet written into the output directory under a differently spelled path should survive. One limit deserves a thought on file systems that ignore case: a sprite renamed only in case may keep its old spelling on disk and look stale, so there the option should be tried with care.

@@ -1,9 +1,13 @@
 // artgen: draws the game's sprites (animals, creatures, interface pieces) at build time.
 //
-//   artgen --art DIR --out DIR [--catalog DIR] [--contact-sheet FILE]
+//   artgen --art DIR --out DIR [--catalog DIR] [--contact-sheet FILE] [--prune]
 //
 // DIR of --art holds animals.json and ui.json; --catalog holds pictures.txt, mix2.csv and
 // mix3.csv. Every sprite becomes <out>/<name>.png, listed in <out>/sprites.json.
+//
+// --prune removes every other PNG directly in <out>, except the contact sheet of the same run, so
+// <out> should hold no pictures from elsewhere. It needs --catalog, and it removes nothing when
+// the manifests or pictures.txt gave warnings, because the list of sprites may then have gaps.
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +34,7 @@
     std::string catalogDir;
     std::string outDir;
     std::string contactSheet;
+    bool prune = false;
 };
 
 void Warn(const std::string& text) {
@@ -41,7 +46,50 @@
     return 1;
 }
 
-// Rejects an unknown option, an option without a value, and a command line lacking --art or --out.
+// Tells whether a directory entry is the PNG of a sprite that is no longer wanted. `keep` holds the
+// names of the wanted sprites, without the extension.
+bool IsStaleSprite(const std::filesystem::directory_entry& entry,
+                   const std::set<std::string>& keep, const std::string& contactSheet) {
+    std::error_code ec;
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".png" || !entry.is_regular_file(ec)) return false;
+    if (keep.count(path.stem().string()) != 0) return false;
+    // The contact sheet may lie among the sprites under a path spelled differently, so the files
+    // are compared and not the texts. A sheet that does not exist matches nothing.
+    return contactSheet.empty() || !std::filesystem::equivalent(path, contactSheet, ec);
+}
+
+// Removes the stale sprites directly in `dir` and returns how many went. A file that cannot be
+// removed is warned of and stays.
+size_t PruneSprites(const std::string& dir, const std::set<std::string>& keep,
+                    const std::string& contactSheet) {
+    std::error_code ec;
+    // Collected before the first removal, because a directory iterator need not cope with files
+    // that vanish during the walk.
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (IsStaleSprite(*it, keep, contactSheet)) stale.push_back(it->path());
+    }
+    if (ec) {
+        Warn("nothing pruned, cannot list " + dir + ": " + ec.message());
+        return 0;
+    }
+    // The directory's own order is arbitrary; sorted paths keep the warnings in a stable order.
+    std::sort(stale.begin(), stale.end());
+    size_t removed = 0;
+    for (const auto& path : stale) {
+        if (std::filesystem::remove(path, ec)) {
+            ++removed;
+        } else if (ec) {
+            Warn("cannot remove the stale sprite " + path.string() + ": " + ec.message());
+        }
+    }
+    return removed;
+}
+
+// Rejects an unknown option, a missing value, and a command line lacking --art or --out.
 // A repeated option keeps its last value.
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +110,8 @@
             ok = next(o.outDir);
         } else if (a == "--contact-sheet") {
             ok = next(o.contactSheet);
+        } else if (a == "--prune") {
+            o.prune = true;
         } else {
             ok = false;
         }
@@ -77,7 +127,8 @@
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: artgen --art DIR --out DIR [--catalog DIR] [--contact-sheet FILE]\n");
+                     "usage: artgen --art DIR --out DIR [--catalog DIR] [--contact-sheet FILE]"
+                     " [--prune]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -90,6 +141,9 @@
     const bool uiOk = manifest.LoadUi(opt.artDir + "/ui.json", problems);
     for (const auto& p : problems) Warn(p);
     if (!animalsOk || !uiOk) return Fail("the art manifests cannot be read");
+    // False when a sprite may be missing from this run's list through a fault in the input or for
+    // want of a catalogue. Its old file would then look stale, so --prune must not act.
+    bool namesComplete = problems.empty() && !opt.catalogDir.empty();
     // The same list is printed again further down; without clearing it these warnings would appear
     // twice.
     problems.clear();
@@ -112,7 +166,10 @@
     if (!opt.catalogDir.empty()) {
         pictures.LoadCreatureCsv(opt.catalogDir + "/mix2.csv", 2, problems);
         pictures.LoadCreatureCsv(opt.catalogDir + "/mix3.csv", 3, problems);
+        // Only pictures.txt supplies names; the tables above merely say which animals to draw.
+        const size_t before = problems.size();
         pictures.LoadPictureNames(opt.catalogDir + "/pictures.txt", problems);
+        if (problems.size() > before) namesComplete = false;
     }
     // Every manifest animal has a picture of its own, listed or not.
     for (const auto& a : manifest.Animals()) pictures.Add("animal_" + a.name, problems);
@@ -197,6 +254,15 @@
     }
     if (failures > 0)
         return Fail(std::to_string(failures.load()) + " sprites could not be written");
+    // Reached only when every sprite was written, so a failed run deletes nothing. `taken` also
+    // has the names of pieces skipped for an unknown kind, whose old files therefore stay.
+    if (opt.prune && !namesComplete) {
+        Warn("nothing pruned, the list of sprites may be incomplete");
+    } else if (opt.prune) {
+        const size_t removed = PruneSprites(opt.outDir, taken, opt.contactSheet);
+        std::printf("artgen: %zu stale sprite file(s) removed from %s\n", removed,
+                    opt.outDir.c_str());
+    }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("artgen: %zu sprites in %s (%.2f s)\n", tasks.size(), opt.outDir.c_str(), secs);
